The draw-now comparison in the transfer benchmark times all frames through the service first and all in-process frames afterwards, once each. If the machine's load changes between the two halves, the ratio, its 0.6 verdict and the service's own time per frame describe the load instead of the service. The round-trip measurements already avoid this with repeated rounds and medians.

Draw-now figures should be just as steady: both sides should take turns over several rounds, with medians reported. Page faults should cover the service's drawing in every round, and a failed request in any round must still be reported and fail the run.

The draw-now part of the benchmark has two halves that never overlap. The client process draws `kFrames`, which is 200, through the service, and `end` then waits for it to leave. After that, this process opens its own card, draws 200 frames with `HardwareDrawFrameNow`, and times 200 copies of the frame. Each rate therefore comes from a single stretch of time, and the two stretches are different ones.

Three reported figures depend on both stretches: the ratio `draw`, with its 0.6 target, the time `serviceOwn`, and that time expressed in copies of the frame. Suppose the service reaches 400 frames/s and the in-process loop 500. The ratio is 0.80 and the target is met. If another process takes half of the machine during the first stretch alone, the service shows 200 frames/s against 500, the ratio becomes 0.40 and the verdict is "NOT met", although nothing about the service has changed.

The derived time suffers more, because it is a difference of two small numbers. At 400 and 500 frames/s it is 0.0025 - 0.0020 = 0.0005 s, which is 2.00 copies when one copy takes 0.00025 s. At 200 and 500 it is 0.0050 - 0.0020 = 0.0030 s, which is 12.00 copies. One burst of load multiplies the figure by six.

The same function already has an answer to this for the round trips: every client count runs in each round, so that a change of load falls on all of them alike, and the median round is kept. I want the drawing to follow that scheme with the same number of rounds. `kRounds` therefore moves up beside `kFrames`, and both measurements share it.

With five rounds, the first example changes as follows. If the burst hits the service's half of one round, the per-round ratios are 0.80, 0.80, 0.40, 0.80 and 0.80, and their median is 0.80. The service's own times are 0.0005 s in four rounds and 0.0030 s in one, so their median is 0.0005 s. One disturbed round no longer decides the result.

I take the ratio inside each round and then the median of the ratios, not the quotient of two medians. Suppose the machine drops to half speed in the middle of the third round. The service's rates are 400, 400, 400, 200 and 200, and the in-process rates are 500, 500, 250, 250 and 250. The quotient of the medians is 400 / 250 = 1.60, which is plainly wrong. The per-round ratios are 0.80, 0.80, 1.60, 0.80 and 0.80, with a median of 0.80. The price is that the ratio in the table may differ a little from the quotient of the two printed rates, so a comment there should say so.

The service's own time is also a per-round difference followed by a median. A single round can give a negative difference, as the third one does here, but as long as such rounds are few the median is not affected. For the number of copies I divide the median own time by the median copy time. The report prints that line as an equation, with the time, the number of copies and the length of one copy side by side, and a separately chosen median would make its arithmetic look wrong.

The next question is how the client draws in rounds. Starting a new drawing client for every round would leave the child's code alone, but each one would open the driver and turn the output on again while the service is probably still clearing up after the previous one. That order is not something I want the benchmark to depend on. It would also repeat the setup five times. One client that stays connected is simpler: `drawThroughService` draws a batch and prints one line for each "go" line that it reads.

The client then needs a way to know that no more rounds will come. A second argument with the number of rounds would work, but end of input already says it, and it also ends the client when the parent dies early. The loop condition is therefore the `getline` call itself. The `ok` flag belongs inside the loop, so that each line reports on its own round.

That choice affects `end`, which today calls `waitpid` first and closes the pipes afterwards. With a drawing client waiting for another "go", that order would block for good. Closing `c.in` before the wait solves it. The other children should not notice: a client that has had its "go" has probably nothing more to read, and a service that has been sent SIGTERM or a child that has been killed is leaving anyway. The comment above `end` describes the old order and has to change with it.

Both sides have to be ready before the first round. The client has already drawn one frame by the time it prints "ready", and this process draws one untimed frame on its own card before the loop. Both connections then stay open until the last round is over, with output turned on at both cards, so neither side is measured with a card that the other side lacks. The instance is closed and the client ended right after the loop, before the round trips begin.

Page faults need some care. Reading the counter once before the first round and once after the last would also count whatever the service does while this process draws and copies. I read it right before each "go" and right after each answer, and add up the differences. The divisor becomes `kFrames * kRounds`, which is 1000 frames, so the printed number is still faults per frame.

Failures must survive the aggregation. The flag printed by the client is combined over all rounds, so a single round with a failed request is enough to print " (requests failed!)" and to make the function return 1. If the client dies, its line is empty and the `at` calls throw, just as they would today. A missed target still does not affect the return value.

The drawing part takes about five times as long as before, since each round keeps the full 200 frames. I prefer that to splitting the 200 frames over the rounds, which would leave 40 frames for each timing. A check of this change should send the drawing client two "go" lines, expect two answers of two numbers each, then close its input and expect a clean exit. It should also confirm that a failed flag in any one round, not just the last, makes the whole run return 1.

@@ -2,7 +2,8 @@
 // serves (virtual card), others are its clients.
 //  - 1080 '2vuy' frames drawn now from a client process through the service, against the same
 //    frames drawn by HardwareDrawFrameNow in this process on a card of the same kind; the
-//    service's own time per frame in copies of the frame, and its page faults per frame.
+//    service's own time per frame in copies of the frame, and its page faults per frame. The two
+//    sides draw in turns, round by round; the rates and times reported are medians.
 //  - Read-scalars round trips (method 104) with 1, 2, 4 and 8 client processes; beside them the
 //    same clients each with a service of its own, which share nothing: what the machine gives
 //    when the service is not what limits them.
@@ -38,7 +39,8 @@
 
 // Times a service from outside by running copies of its own program, the first argument choosing
 // what a copy does. A child prints "ready" when its setup is done; a timed client then waits for a
-// "go" line and answers with one line of numbers, so setup stays out of the times. QMH_XPC_DIR in
+// "go" line and answers with one line of numbers, so setup stays out of the times; the drawing
+// client does this again for every further "go" until its input is closed. QMH_XPC_DIR in
 // the parent's environment at the moment of the spawn decides which service a child reaches, so
 // the parent sets it, starts the child and puts it back.
 extern char** environ;
@@ -176,7 +178,8 @@
     }
 }
 
-// Draws `count` 1080 '2vuy' frames now through the service; prints the frames per second.
+// For each "go" line, draws `count` 1080 '2vuy' frames now through the service and prints the
+// frames per second and whether all were drawn. Ends when its input is closed.
 int drawThroughService(int count) {
     xpc_connection_t c = connect();
     status(c, IOKitMessage::CreateOpenDriverServiceRequest(kPellorinDriverClassName, 0));
@@ -190,16 +193,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::string go;
-    std::getline(std::cin, go);
-    const auto t0 = Clock::now();
-    bool ok = true;
-    for (int i = 0; i < count; ++i) {
-        // The draw stands left of && so that it is made even after a failure; the other way round,
-        // one failed frame would stop the drawing and inflate the rate.
-        ok = status(c, drawNowRequest(rec, &frame)) == 0 && ok;
-    }
-    std::printf("%f %d\n", count / seconds(Clock::now() - t0), ok ? 1 : 0);
-    std::fflush(stdout);
+    while (std::getline(std::cin, go)) {
+        const auto t0 = Clock::now();
+        bool ok = true;
+        for (int i = 0; i < count; ++i) {
+            // The draw stands left of && so that it is made even after a failure; the other way
+            // round, one failed frame would stop the drawing and inflate the rate.
+            ok = status(c, drawNowRequest(rec, &frame)) == 0 && ok;
+        }
+        std::printf("%f %d\n", count / seconds(Clock::now() - t0), ok ? 1 : 0);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -235,16 +239,16 @@
     std::fflush(c.in);
 }
 
-// Waits for the exit before closing the pipes, so without `kill` the child must be about to leave
-// by itself: a client already told to go, or a service already sent SIGTERM. A client still
-// waiting for its go would block this call for good.
+// Closes the child's input before waiting for the exit, because that is what ends the drawing
+// client, which waits for another go after each round. Without `kill` any other child must be about
+// to leave by itself: a client already told to go, or a service already sent SIGTERM.
 void end(Child& c, bool kill) {
     if (kill) {
         ::kill(c.pid, SIGKILL);
     }
+    std::fclose(c.in);
     int status = 0;
     ::waitpid(c.pid, &status, 0);
-    std::fclose(c.in);
     ::close(c.out);
 }
 
@@ -272,15 +276,12 @@
         return 1;
     }
     Child service = start(self, {"--serve"});
-    constexpr int kFrames = 200;
-
-    // Draw now through the service, then in process.
+    constexpr int kFrames = 200;  // in each round, on each side
+    constexpr int kRounds = 5;    // of the drawing, and of the round trips further down
+
+    // Draw now through the service and in process, in turns. Both sides are set up and have drawn
+    // a first frame before the rounds begin, and both stay open until the last one is over.
     Child drawer = start(self, {"--draw", std::to_string(kFrames)});
-    const long faults0 = pageFaults(service.pid);
-    go(drawer);
-    const auto viaService = numbers(readLine(drawer.out));
-    const long faults = pageFaults(service.pid) - faults0;
-    end(drawer, false);
 
     auto card = qmh::pellorinsim::publishCard({});
     PellorinInstanceRec* instance = nullptr;
@@ -291,24 +292,41 @@
     auto rec = outputRecord(0, false);
     rec.frameBuffer = reinterpret_cast<std::uintptr_t>(frame.bytes());
     HardwareDrawFrameNow(instance, &rec);
-    auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        HardwareDrawFrameNow(instance, &rec);
-    }
-    const double inProcess = kFrames / seconds(Clock::now() - t0);
+    std::vector<std::uint8_t> copy(kFrame2vuy);
+    // One entry per round in each.
+    std::vector<double> serviceRates, inProcessRates, copyTimes, ownTimes, drawRatios;
+    long faults = 0;
+    bool allDrawn = true;
+    for (int round = 0; round < kRounds; ++round) {
+        // Counted around the service's half only, not while this process draws and copies.
+        const long faults0 = pageFaults(service.pid);
+        go(drawer);
+        const auto viaService = numbers(readLine(drawer.out));
+        faults += pageFaults(service.pid) - faults0;
+        serviceRates.push_back(viaService.at(0));
+        allDrawn = viaService.at(1) == 1 && allDrawn;
+
+        auto t0 = Clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            HardwareDrawFrameNow(instance, &rec);
+        }
+        inProcessRates.push_back(kFrames / seconds(Clock::now() - t0));
+        t0 = Clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            std::memcpy(copy.data(), frame.bytes(), kFrame2vuy);
+            // Tells the compiler that the copied bytes may be read, so it cannot drop the copy.
+            asm volatile("" : : "r"(copy.data()) : "memory");
+        }
+        copyTimes.push_back(seconds(Clock::now() - t0) / kFrames);
+        // Seconds per frame through the service less those in process, so transport is included.
+        // With 400 and 500 frames/s it is 0.0025 - 0.0020 = 0.0005 s; if one memcpy takes
+        // 0.00025 s, that prints as 2.00 copies.
+        ownTimes.push_back(1 / serviceRates.back() - 1 / inProcessRates.back());
+        drawRatios.push_back(serviceRates.back() / inProcessRates.back());
+    }
     CloseDriverConnectionCore(instance);
-    std::vector<std::uint8_t> copy(kFrame2vuy);
-    t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        std::memcpy(copy.data(), frame.bytes(), kFrame2vuy);
-        // Tells the compiler that the copied bytes may be read, so it cannot drop the copy.
-        asm volatile("" : : "r"(copy.data()) : "memory");
-    }
-    const double memcpyTime = seconds(Clock::now() - t0) / kFrames;
-    // Seconds per frame through the service less those in process, so transport is included. With
-    // 400 and 500 frames/s it is 0.0025 - 0.0020 = 0.0005 s; if one memcpy takes 0.00025 s, that
-    // prints as 2.00 copies.
-    const double serviceOwn = 1 / viaService.at(0) - 1 / inProcess;
+    end(drawer, false);
+    const double serviceOwn = median(ownTimes), memcpyTime = median(copyTimes);
 
     // Round trips with 1, 2, 4 and 8 client processes, on the one service.
     constexpr int kTrips = 5000;
@@ -364,7 +382,6 @@
     ::setenv("QMH_XPC_DIR", dir.path(), 1);
     // Rounds of every count, one after the other, so that a change of the machine's load falls
     // on all of them alike; the median round of each is kept.
-    constexpr int kRounds = 5;
     // The order matters: the ratios below pick results by position, rates[2] and rates[3] for 4
     // and 8 clients, ownRates[1] and ownRates[2] for the same.
     const int counts[] = {1, 2, 4, 8}, ownCounts[] = {1, 4, 8};
@@ -416,12 +433,12 @@
     std::printf(
         "  1080 '2vuy' draw now: through the service %.1f frames/s%s, in process %.1f "
         "frames/s\n",
-        viaService.at(0), viaService.at(1) == 1 ? "" : " (requests failed!)", inProcess);
+        median(serviceRates), allDrawn ? "" : " (requests failed!)", median(inProcessRates));
     std::printf(
         "  service's own time per frame: %.1f us = %.2f copies of the frame "
         "(one copy %.1f us); service page faults per frame: %.2f\n",
         serviceOwn * 1e6, serviceOwn / memcpyTime, memcpyTime * 1e6,
-        double(faults) / (kFrames + 0.0));
+        double(faults) / (kFrames * kRounds));
     for (auto [n, r] : rates) {
         std::printf("  read-scalars round trips, %d client process(es): %.0f /s\n", n, r);
     }
@@ -437,7 +454,9 @@
         "%.1f us\n",
         medianAlone, medianFlooded);
     std::printf("Ratios\n");
-    const double draw = viaService.at(0) / inProcess;
+    // The median of the rounds' own ratios, whose two halves ran side by side. It may differ a
+    // little from the quotient of the two rates above, which can come from different rounds.
+    const double draw = median(drawRatios);
     std::printf("  %-52s %6.2f   (>= 0.6: %s)\n", "draw now, service / in process", draw,
                 met(draw >= 0.6));
     const double r4 = rates[2].second / rates[0].second, r8 = rates[3].second / rates[0].second;
@@ -461,7 +480,7 @@
                 met(flood <= 3));
     // The exit code tells only whether the drawing requests succeeded; a missed target is printed
     // but does not fail the run.
-    return viaService.at(1) == 1 ? 0 : 1;
+    return allDrawn ? 0 : 1;
 }
 
 }  // namespace
